GetDeviceCaps contradicts itself for a memory context that holds a monochrome bitmap. BITSPIXEL correctly answers 1, but NUMCOLORS still answers -1, which means too many colours for a table, and COLORRES still answers 24. A caller that picks its drawing colours from either of those two answers treats a black and white target as full colour.

For such a context, NUMCOLORS should answer 2 and COLORRES should answer 1, in agreement with BITSPIXEL. Contexts on the screen, and memory contexts with a colour bitmap, should keep answering as they do now, and so should the other capabilities.

GetDeviceCaps already knows whether its context is monochrome: it reads context.monochrome() into mono before the switch. Only the BITSPIXEL case uses that value, though. NUMCOLORS shares a return of -1 with NUMBRUSHES and NUMPENS, and COLORRES returns a literal 24. Both describe a 32-bit target whatever bitmap is selected, so the three answers about colour agree for a colour context and disagree for a monochrome one.

The case is easy to reach. A context from CreateCompatibleDC holds the shared default bitmap at first, and it counts as monochrome until another bitmap is selected. With such a context, BITSPIXEL gives 1, NUMCOLORS gives -1 and COLORRES gives 24 under the present lines. With the new lines the same three queries give 1, 2 and 1. Once a colour bitmap is selected, they give 32, -1 and 24, exactly as they do today.

The value 2 follows from what NUMCOLORS means: the size of the colour table, with -1 reserved for a depth that is too great for a table. One bit per pixel gives two colours, black and white. COLORRES is the number of bits that really describe a colour. For a colour pixel that is 24 of the 32 bits, because the surface format is 0x00RRGGBB and its high byte carries nothing. For a monochrome pixel it is the single bit.

The smallest solution would be two more conditional expressions on mono, next to the one for BITSPIXEL. I prefer to keep the three numbers together, because the problem comes from deciding them separately in distant cases. A small ColourCaps structure holds the depth, the number of colours and the resolution, with one constant for true colour and one for monochrome. The helper colourCaps picks one of them from the context, and each of the three cases returns a field. Someone who changes a depth later then sees the other two values beside it.

NUMBRUSHES and NUMPENS have to leave the shared case label, but their answer stays -1. They count the brushes and pens that a caller may use, and pens and brushes are created with any colour regardless of the selected bitmap. Nothing about a monochrome target limits how many of them exist, so tying them to the colour count would replace one wrong answer with another. PLANES also stays at 1, which is right for both kinds of target.

The helper relies on DeviceContext::monochrome(), which is true only for a memory context whose selected bitmap is monochrome. A context on a surface therefore always gets the true-colour values, and no separate test for memory contexts is needed. The answers are computed on each call, so they follow SelectObject in both directions, and the comment that says this moves from the BITSPIXEL case to the function, where it now covers all three queries. An invalid handle still answers 0, because withDC returns its failure value before the capabilities are read.

The visible difference for callers is limited to NUMCOLORS and COLORRES on a monochrome memory context. One caller that I know of, the font code, asks only for LOGPIXELSY, and that case does not change. Code that uses a fresh compatible context to learn about the screen would now be told 2 colours, but BITSPIXEL already tells it 1 bit, so it would have to ask a screen context or select a colour bitmap in any case. The index constants already exist in wingdi.h, so no interface has to grow.

A test should create a compatible context and expect 1, 2 and 1 for BITSPIXEL, NUMCOLORS and COLORRES. It should then select a colour bitmap and expect 32, -1 and 24, and select the previous bitmap back and expect the first three values again. That last step pins down that the answers follow the selection. The test should also check that NUMPENS and NUMBRUSHES answer -1 in both states, since they are the ones that a careless change to the shared case would disturb.

@@ -32,6 +32,23 @@
 // left alone.
 template <class T> T readState(HDC dc, T DcState::*field, std::type_identity_t<T> failure) {
     return withDC(dc, failure, [&](DeviceContext& context) { return context.state().*field; });
+}
+
+// What the pixels a context draws on can hold, in the terms of GetDeviceCaps. The three values are
+// kept together so that the answers about colour always agree.
+struct ColourCaps {
+    int bitsPerPixel; // BITSPIXEL
+    int colours;      // NUMCOLORS: the size of the colour table, -1 when the depth is too great for one
+    int resolution;   // COLORRES: the bits of a pixel that describe its colour
+};
+
+// The screen and colour bitmaps: 8 bits each for red, green and blue, and 8 that are not used.
+constexpr ColourCaps kTrueColourCaps{32, -1, 24};
+// Monochrome bitmaps: black and white.
+constexpr ColourCaps kMonochromeCaps{1, 2, 1};
+
+const ColourCaps& colourCaps(const DeviceContext& context) {
+    return context.monochrome() ? kMonochromeCaps : kTrueColourCaps;
 }
 
 } // namespace
@@ -266,9 +283,11 @@
     });
 }
 
+// For a memory context BITSPIXEL, NUMCOLORS and COLORRES follow the selected bitmap, so their
+// answers can change with SelectObject. The other capabilities are the same for every context.
 int GetDeviceCaps(HDC dc, int index) {
     return withDC(dc, 0, [&](DeviceContext& context) {
-        const bool mono = context.monochrome();
+        const ColourCaps& colour = colourCaps(context);
         switch (index) {
         case DRIVERVERSION:
             return 0x0300;
@@ -285,15 +304,15 @@
         case VERTRES:
             return kScreenHeight;
         case BITSPIXEL:
-            // For a memory context this follows the selected bitmap, so the answer can change with
-            // SelectObject.
-            return mono ? 1 : 32;
+            return colour.bitsPerPixel;
         case PLANES:
             return 1;
         case NUMBRUSHES:
         case NUMPENS:
+            // Pens and brushes are not limited in number, whatever the pixels can hold.
+            return -1;
         case NUMCOLORS:
-            return -1;
+            return colour.colours;
         case NUMFONTS:
             return 0;
         case RASTERCAPS:
@@ -305,7 +324,7 @@
         case NUMRESERVED:
             return 0;
         case COLORRES:
-            return 24;
+            return colour.resolution;
         // An unknown index is answered like a capability of zero, with no error set.
         default:
             return 0;
